The tests do not pin down what AudioPlayerService::stopAndClear() reports or leaves behind. Check its result with no player, after refused bytes, during playback and after an answer has finished, and check that a stopped answer's completion is not called. Callers rely on that contract to silence answers.

The header promises several things about stopAndClear(): it stops the held player, whether playing or finished, it drops the player together with its pending completion, and it returns false when no player was held. The check after refused bytes establishes that audioPlayer() is null while hasPendingCompletion() is still true, but it goes no further. That state is where the return value could go wrong, because an implementation that looked at the stored completion instead of the player would answer true.

I therefore ask stopAndClear() for its result right there and expect false. I do not assert what happens to the leftover completion in that state, because the header speaks only of a completion dropped with a held player. The remaining cases go into a test of their own, since they follow one service through a sequence: nothing played, an answer playing, and an answer finished. Calling stop() on the player directly would not be a substitute, because it bypasses the service and says nothing about what the service still holds.

For a playing answer started with "RIFF", the result must be true, the fake's call log must end with "stop", audioPlayer() must be null, no completion may be pending, and calls must stay 0. The finished answer is the less obvious case. Its completion has already run, so calls is 1, yet the service still holds the player, and stopAndClear() must return true and leave calls at 1. A version that tested isPlaying() would return false here.

With refused bytes, the present checks would accept either result from stopAndClear(), whereas the new one accepts only false. Likewise, an implementation that returned true on a fresh service now fails at the first expectation of the new test. The service itself needs no change, because these expectations follow its documented behaviour. The new test uses the fixture's service and players, and it does not depend on the stored volume.

@@ -60,6 +60,8 @@
         EXPECT_EQ(service.audioPlayer(), nullptr);
         // The earlier completion stays stored but its player is gone.
         EXPECT_TRUE(service.hasPendingCompletion());
+        // A leftover completion does not count as a held player.
+        EXPECT_FALSE(service.stopAndClear());
     }
 }
 
@@ -114,6 +116,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AudioPlayerServiceTest, StopAndClearDropsThePlayerAndItsCompletion)
+{
+    // Nothing has been played yet, so there is no player to drop.
+    EXPECT_FALSE(service.stopAndClear());
+    int calls = 0;
+    service.play("RIFF", [&] { ++calls; });
+    EXPECT_TRUE(service.stopAndClear());
+    EXPECT_TRUE(players.record(0).calls.endsWith(QStringLiteral("stop")));
+    EXPECT_EQ(service.audioPlayer(), nullptr);
+    EXPECT_FALSE(service.hasPendingCompletion());
+    EXPECT_EQ(calls, 0);
+    // A finished player is still held, so it is dropped and reported like a playing one.
+    service.play("RIFF", [&] { ++calls; });
+    players.current()->finish(true);
+    EXPECT_TRUE(service.stopAndClear());
+    EXPECT_EQ(service.audioPlayer(), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AudioPlayerServiceTest, VolumeComesFromThePreferences)
 {
     struct Case {
